The dispatch fuzz target promises that each call is answered exactly once, but it counts the answers as soon as the first one arrives. If a command answers again a moment later, the run usually passes, or fails only by luck of timing. A repeated answer that arrives while the fuzz process is still running should end the run and show the input of the call that was answered twice.

The `respond` callback appends each answer to `replies` and fulfils the `answered` promise on the first one. The main thread waits on that promise, takes the mutex and checks `replies->size() == 1`. The promise only says that a first answer exists, not that the code which gave it has finished. If a command body or the dispatcher answers a second time, that answer races with the main thread. When the main thread wins, the size is 1, the check passes, and the second answer goes into a vector that nobody reads again. The shared pointers keep that late push memory-safe, so it leaves no trace at all.

The most direct place to notice a repeated answer is the callback itself. If it requires `replies` to be empty before it stores anything, a second answer fails however late it arrives, and the abort happens on the thread that gave it, with the offending call on the stack. This also covers work on the runtime, which offers no way to wait for a single task to end. Sleeping briefly before counting would slow down every input and still only narrow the race.

The callback check alone has one weakness: libFuzzer saves the input that is running when the process aborts, which may be a later one. For synchronous and terminal commands I can avoid that, because `CommandThread::drain` waits until every job posted before it has run. Draining both lanes after the first answer lets the job that answered finish while its own input is still current. The drains have to come before the main thread takes the mutex, since a second answer needs that same mutex and would otherwise block its lane. For asynchronous and blocking commands the saved input can still be the wrong one, so the failure text carries the whole input of the call that was answered twice.

Suppose a synchronous body answers ok with `null` and then, in the same job, rejects with `"late"`. Today, if the main thread gets the mutex between the two answers, it sees one reply and the input passes. If the second answer gets there first, the size is 2 and the same input fails. With the new lines the second call always finds `replies` non-empty and ends the run, printing `replies->empty()` as the broken property, followed by the input and `"late"`. A body that answers once stores one reply, both drains return true, and the checks that follow see a size of 1 as they do now.

The 20 second limit on the first answer stays, and each drain gets the same limit, so a job that answers and then hangs its lane is now reported too. The cost is two extra waits per input, which are probably short because the lanes should be nearly idle by then. To confirm the behaviour, I would temporarily make one synchronous body answer twice and check that its input fails on every run, then do the same with a delayed second answer from the runtime.

@@ -33,6 +33,15 @@
   std::string json;
 };
 
+// How long a call may take to be answered, and each lane to run its jobs to their end after that.
+constexpr auto kPatience = std::chrono::seconds(20);
+
+// Waits until the jobs posted so far to the command thread and to the terminals' lane have run. A
+// synchronous command answers from inside its job, so only then can the job answer no more.
+bool lanes_ended(App& app) {
+  return app.commands().drain(kPatience) && app.terminal_lane().drain(kPatience);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +67,19 @@
   inv.payload = payload;
   inv.bytes_payload = bytes_payload;
   inv.resolve_channel = [](std::uint64_t) { return ChannelPtr(); };
-  inv.respond = [replies, mutex, answered](bool ok, const std::string& json) {
+  // A second answer ends the run here, on the thread that gives it, however late it comes. A task
+  // of the runtime may give it while a later input runs, so the text holds the call's own input.
+  inv.respond = [call = std::string(input), replies, mutex, answered](bool ok, const std::string& json) {
     std::lock_guard lock(*mutex);
+    FUZZ_CHECK(replies->empty(), "answered again: " + call + "\n" + json);
     replies->push_back({ok, json});
-    if (replies->size() == 1) answered->set_value();
+    answered->set_value();
   };
   auto done = answered->get_future();
   dispatch(*app.app, std::move(inv));
-  FUZZ_CHECK(done.wait_for(std::chrono::seconds(20)) == std::future_status::ready, name);
+  FUZZ_CHECK(done.wait_for(kPatience) == std::future_status::ready, name);
+  // Before the lock below: a second answer needs the mutex to be seen.
+  FUZZ_CHECK(lanes_ended(*app.app), name);
 
   std::lock_guard lock(*mutex);
   FUZZ_CHECK(replies->size() == 1, name);
